The audio output recovery tests read a list element without first making sure it exists. A table row whose chosen device is missing from its list, or a viewer note that never arrives, leads to undefined behaviour and perhaps a crash. These cases should end as ordinary test failures that show what is missing.

The description expected in the "HDMI" line comes from std::find_if over devices, and the result is dereferenced in the same expression. The comment above it admits that there is no check for the end and leaves it to whoever writes a row to list the chosen device. The notes have the same weakness: notes.first() and notes.last() are read straight away, although both need a non-empty list. If the recovery stopped sending a note, these tests would have undefined behaviour at the point where they should report the regression.

Take a row whose chosen is "wasapi/x" while devices holds only the "auto" entry. At present find_if returns devices.end(), and reading description through it is undefined. With the check, the row stops at QVERIFY2 with a message that the chosen device is not in the list. A row with an empty chosen still expects "ao=null" and skips the search. Similarly, if the audio unit failure produced no note, notes.first() would act on an empty list, whereas a comparison of notes.size() with 1 reports an actual size of 0.

I split the conditional expression into an if block because QVERIFY2 is a statement that returns from the test function, so it cannot stand inside the expression. Falling back to an empty description would avoid the bad read too, but the failure would then look like a wrong log line instead of a mistake in the row. The search uses cbegin and cend, since it only reads the list.

For the stuck clock I expect exactly one note, because a single failure is reported and the sound moves once before the note is read. After the TV retry I only require that notes is not empty. A row that went to the null output probably has no earlier note, so the total differs between rows, and the text comparison that follows already pins down the last note. The existing comparisons of text and duration keep their expected values.

@@ -107,13 +107,15 @@
         // choose from, not the error that is recognised.
         fixture.fake->reportLog("ao/coreaudio", "error", audioUnitFailure);
         QCOMPARE(linesStartingWith("mpv["), QStringList { "mpv[ao/coreaudio/error] can't start audio unit" });
-        // The search result is dereferenced without a check for the end, so a row that names a
-        // chosen device must also list it.
-        const QString description = chosen.isEmpty()
-            ? QStringLiteral("ao=null")
-            : std::find_if(devices.begin(), devices.end(), [&](const AudioDevice& d) {
-                  return d.name == chosen;
-              })->description;
+        // A row that names a chosen device must also list it; one that does not fails here.
+        QString description = QStringLiteral("ao=null");
+        if (!chosen.isEmpty()) {
+            const auto device = std::find_if(devices.cbegin(), devices.cend(), [&](const AudioDevice& d) {
+                return d.name == chosen;
+            });
+            QVERIFY2(device != devices.cend(), "the row's chosen device is not in its device list");
+            description = device->description;
+        }
         QCOMPARE(linesStartingWith("HDMI"),
             QStringList { QString::fromUtf8("HDMI audio device failed to start \u2014 switching to %1 to keep video "
                                             "playing")
@@ -142,6 +144,8 @@
         QCOMPARE(audioCommands(fixture).last(), "audio-device " + tvRetry);
         fixture.clock.advance(10s);
         QCOMPARE(linesStartingWith("TV audio started"), QStringList { "TV audio started on retry" });
+        // A row that went to the null output may have had no note before this one.
+        QVERIFY(!notes.isEmpty());
         QCOMPARE(notes.last().at(0).toString(), QStringLiteral("Sound is now playing on the TV."));
         QCOMPARE(notes.last().at(1).value<std::chrono::milliseconds>(), std::chrono::milliseconds(3s));
         // One retry per item.
@@ -161,6 +165,7 @@
         fixture.fake->reportPosition(20s);
         fixture.fake->reportPlaying(true);
         fixture.fake->reportLog("ao/coreaudio", "error", audioUnitFailure);
+        QCOMPARE(notes.size(), 1);
         QCOMPARE(notes.first().at(0).toString(),
             QString::fromUtf8("TV audio failed to start \u2014 sound moved to MacBook speakers. Use Screen Mirroring "
                               "for TV sound."));
